INI files are decoded as UTF-8 whatever they contain. A settings, shortcut or language file that an editor has saved as UTF-16 or UTF-32 therefore turns into text full of NUL characters. Its sections are not found, readers fall back to their defaults, and a later save can replace the user's file with a nearly empty one. Please read UTF-16 and UTF-32 files that carry a byte-order mark, and also UTF-16 files without one that begin with an ASCII character. Damaged characters in them must not prevent loading or saving. UTF-8 input and the saved format must stay as they are.

Load knows one encoding today. It wraps the data in a QByteArrayView, removes a leading UTF-8 byte-order mark if there is one, and passes the rest to QString::fromUtf8. There is no check that the bytes are UTF-8 at all, and no error comes back when they are not. For a class that reads files people open in ordinary editors, that is a thin assumption, because several editors offer UTF-16 in their save dialog, sometimes under the plain name Unicode.

Take a file that holds the line [General] and then Version=1.5, saved as little-endian UTF-16 with its mark. The bytes start with FF FE 5B 00 47 00. Neither FF nor FE can occur in UTF-8, so fromUtf8 turns them into replacement characters, and every zero byte becomes a NUL character. The text that reaches the parser starts with two replacement characters, then the bracket, a NUL, the G and another NUL. No line of it starts with a clean section header, so the section General is probably never created.

The reader of that file gets no warning. The startup code asks for SetupLanguage with an empty string as the default, and the settings forms ask for their bounds with a fallback, so they simply see defaults. The worse part comes later. SaveToData writes what the image holds, and if that image is empty apart from a few new values, saving it replaces the user's file. A wrong guess about the encoding thus becomes a loss of data, which is why I do not regard this as a cosmetic matter.

The cure belongs at the point where bytes become text. Everything after that line in Load works on a QString, so once the text is right, the parser needs no knowledge of encodings. I therefore put the decision into a DecodeText helper in the anonymous namespace and let Load call it with the data. LoadSectionFromData calls the same Load, so the language code that looks up a single section gets the same benefit without a second implementation.

For files with a mark, QStringConverter::encodingForData already does the recognition, and the converter header is included here. It tells the UTF-32 little-endian mark FF FE 00 00 from the UTF-16 mark FF FE, which is easy to get wrong when the comparisons are written by hand in the wrong order. QStringDecoder then decodes the data and drops the initial mark by default. UTF-32 comes almost for free this way, so I see no reason to refuse it.

UTF-16 without a mark needs a rule of its own. INI text normally begins with a bracket, a semicolon, a blank or a line break, all of which are ASCII. In UTF-16 such a character is one zero byte and one non-zero byte, and the order of the two gives the byte order. So 5B 00 means little-endian and 00 5B means big-endian. DetectEncoding looks at just this first pair, and only after the search for a mark has failed.

I considered a statistical guess over the whole file, for example counting zero bytes at odd and even offsets. It would catch more, but it could also flip the reading of a valid UTF-8 file because of something far down in it. The first pair is a narrow test that is easy to explain. Two zero bytes do not satisfy it, so a file filled with zeros still goes down the UTF-8 path, as does data of fewer than two bytes.

For the example without its mark, the bytes are 5B 00 47 00 and so on. Today the decoded header is a bracket, then NUL, G, NUL, e and so forth, so a name taken from it would contain NUL characters and would not equal General. With the new helper the first pair selects Utf16LE, the text becomes [General] followed by Version=1.5, and a look-up of Version in General gives 1.5.

UTF-8 input must give exactly what it gives now. Its branch in DecodeText keeps the same steps: a leading mark is sliced off and QString::fromUtf8 decodes the rest, with the same treatment of invalid bytes. The one class of input that is read differently without carrying a UTF-16 or UTF-32 mark has a NUL as exactly one of its first two bytes. That is not a form in which anyone writes an INI file as 8-bit text.

UTF-16 brings a problem that valid UTF-8 does not have. A QString can hold half of a surrogate pair, and UTF-8 has no form for such a half. If a damaged file left one in a key, the image would hold something that changes on saving. Two keys that differ only in their broken halves could even become the same key in the saved file. I prefer to settle this on loading, so ReplaceLoneSurrogates puts the replacement character in place of each unpaired half and leaves proper pairs alone. An emoji in a value therefore survives.

A file can also be cut off in the middle of a code unit. Five bytes of UTF-16 are two units and a stray byte. I do not want the result to depend on how the decoder treats such a remainder, so DecodeText shortens the view to a multiple of two bytes, or four for UTF-32, before decoding. The stray piece is dropped and everything before it is kept. This cannot make the view negative in size or empty by accident, because a mark or a first pair has already been recognised.

Saving does not change its format. SaveToData still returns the UTF-8 mark followed by the UTF-8 text, now with the mark taken from a constant that the loader shares. Writing a UTF-16 file back as UTF-16 would need the image to remember its encoding, and it would add a second stored form. The consequence is that a UTF-16 file becomes UTF-8 on its first save. The shortcut code compares SaveToData with the old bytes before it writes, so such a file will differ and be rewritten once, which is what we want.

The size limit in LoadFromFile keeps its meaning, since it is compared with the size of the file before any decoding. A UTF-16 file of ASCII text uses two bytes per character, so it reaches the limit with half the text. I only add a comment there, because raising the limit for one encoding would need a look at the bytes before the size is checked.

Tests should load the same small text in UTF-8, in both byte orders of UTF-16 and UTF-32 with a mark, and in both byte orders of UTF-16 without one, and expect equal output from SaveToData each time. LoadSectionFromData deserves one UTF-16 case of its own. Further cases should cover a value with a proper surrogate pair, a value with a lone half that reads as U+FFFD, and an odd trailing byte. Data that consists of a mark alone should give no sections. The fuzz target already feeds arbitrary bytes to LoadFromData, so it will reach the new branches as well.

@@ -5,6 +5,10 @@
  * readers go through Value and typed writers through WriteString, so the rules for missing and
  * unacceptable names sit in one place. Positions shift when something is erased, so the hash must
  * be rebuilt after it.
+ *
+ * Loading accepts UTF-8, UTF-16 and UTF-32, while saving always writes UTF-8. The encoding of the
+ * data is settled in DecodeText, before the text is split into lines; the rest of the file works on
+ * decoded text only.
  */
 #include "Services/Core/IniFile.h"
 #include "Platform/SafeFile.h"
@@ -30,6 +34,67 @@
     return name.toCaseFolded();
 }
 
+// The byte-order mark of UTF-8: skipped when loading, always written when saving.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// A byte-order mark decides when there is one. Without it the first two bytes are looked at: INI
+// text normally begins with an ASCII character, which in UTF-16 is one zero and one non-zero byte,
+// and their order gives the byte order. "[" is 5B 00 in little-endian and 00 5B in big-endian form.
+// Everything else is taken as UTF-8, also data that begins with two zero bytes.
+QStringConverter::Encoding DetectEncoding(QByteArrayView bytes)
+{
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return *marked;
+    if (bytes.size() >= 2) {
+        const bool firstIsZero = bytes[0] == '\0';
+        const bool secondIsZero = bytes[1] == '\0';
+        if (!firstIsZero && secondIsZero)
+            return QStringConverter::Utf16LE;
+        if (firstIsZero && !secondIsZero)
+            return QStringConverter::Utf16BE;
+    }
+    return QStringConverter::Utf8;
+}
+
+// Half a surrogate pair can stand in a QString but has no form in UTF-8, so it would change when
+// the image is saved, and two names could become one. It is replaced while loading instead; whole
+// pairs stay.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Steps over the low half, which belongs to this pair.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Gives the text without its byte-order mark.
+QString DecodeText(QByteArrayView bytes)
+{
+    const QStringConverter::Encoding encoding = DetectEncoding(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        if (bytes.startsWith(Utf8Mark))
+            bytes = bytes.sliced(3);
+        return QString::fromUtf8(bytes);
+    }
+    // A file cut off inside a code unit loses that piece only: five bytes of UTF-16 are read as two
+    // units.
+    const bool isUtf32 = encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
+    const qsizetype unitSize = isUtf32 ? 4 : 2;
+    bytes = bytes.first(bytes.size() - bytes.size() % unitSize);
+    // By default the decoder drops an initial byte-order mark.
+    QStringDecoder decoder(encoding);
+    QString text = decoder(bytes);
+    ReplaceLoneSurrogates(text);
+    return text;
+}
+
 // The pair CR LF goes first so that it becomes one space, not two: "a\r\nb" gives "a b".
 QString OneLine(QString text)
 {
@@ -55,6 +120,8 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The limit is on the stored bytes, before decoding. UTF-16 takes two bytes for an ASCII
+    // character, so such a file reaches the limit with half the text.
     if (file.size() > MaxFileSize)
         return false;
     // Asks for one byte more than the limit, so a file that grew after the size check is noticed
@@ -80,7 +147,8 @@
 }
 
 // The name is folded once here for all comparisons. It is not trimmed, while names read from the
-// data are, so a name with outer spaces matches nothing.
+// data are, so a name with outer spaces matches nothing. Load decodes the data before it compares
+// names, so the section is found in UTF-16 data as well.
 void TIniFile::LoadSectionFromData(const QByteArray& data, const QString& section)
 {
     const QString folded = Folded(section);
@@ -90,10 +158,7 @@
 void TIniFile::Load(const QByteArray& data, const QString* onlySection)
 {
     Clear();
-    QByteArrayView bytes(data);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    const QString text = QString::fromUtf8(bytes);
+    const QString text = DecodeText(data);
 
     // Null while lines are to be skipped: before the first section, and inside a section that is
     // not wanted. It points into FSections, which may move when a section is added, so it is set
@@ -154,7 +219,9 @@
             text += entry.Key + QLatin1Char('=') + entry.Value + QLatin1String("\r\n");
         text += QLatin1String("\r\n");
     }
-    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // The encoding of the loaded data is not kept: a file that was read as UTF-16 becomes UTF-8
+    // when it is saved.
+    return QByteArray(Utf8Mark) + text.toUtf8();
 }
 
 bool TIniFile::SaveToFile(const QString& fileName) const
